When a YV12 conversion check fails, the test output says too little to find the fault. The check over every Y, U and V can report identical got and want values when only the fourth byte is wrong, and it stops after five pixels, so the extent stays unknown. The known-picture check prints whole buffers without naming a pixel. The refusal check does not tell which conversion wrote to its buffer. Failures should say where the wrong bytes are, what they hold and what was expected, and how widespread the errors are. What is checked must stay as strict.

These tests compare bytes produced by `yv12ToBgr32` and `yv12ToGray` with expected ones, and the comparisons themselves are sound. The weakness is in what they print when they fail. The conversions work from tables, so a typical fault is probably one wrong entry or one wrong offset, and a person needs the position, the channel and the extent to recognise which of these it is.

The clearest defect is in the check over all luma and chroma values. Its condition includes `got[3] != 0`, but the message prints only `got[0]`, `got[1]`, `got[2]` and the grey value. If the fourth byte is the only wrong one, the failure shows two equal sets of numbers. The reader then has to open the test and work out by elimination which part of the condition was true.

Take a pixel at row 32, column 256 with Y 0, U 128 and V 128, where the formulas give 0 for blue, green, red and grey, and suppose the conversion leaves 255 in the fourth byte. Today the message reads "Y 0 U 128 V 128: got 0,0,0 grey 0, want 0,0,0 grey 0". With the fourth byte and the position included, it reads "row 32 column 256, Y 0 U 128 V 128: got 0,0,0,255 grey 0, want 0,0,0,0 grey 0". The fault is then visible at once.

The same loop also gives up once `mismatches` reaches 5, because the inner loop breaks and the outer loop tests `mismatches < 5`. Five wrong pixels in the whole picture and a completely wrong picture therefore look the same. I want to keep the limit of five detailed messages, since millions of them would be useless, but the scan should go on and count. The total says whether the fault is isolated or general, and a count for each byte says whether it lies in one channel or in all of them.

Continuing the scan costs nothing in a passing run, because that run already visits every pixel. A failing run gives up its early exit and takes about as long as a passing one, plus the counting. That is a fair price for the totals. I keep the comparison in the `if` as it stands and do the counting only inside its body, so the path for correct pixels gains no work. The counters are plain integers, so a picture that is wrong everywhere builds no strings for the pixels after the fifth.

The totals go into an `EXPECT_EQ(mismatches, 0)` after the loops. This adds one more failure to a run that has already failed, and it cannot fail when no pixel differs. I could instead append the totals to one of the detailed messages, but those are emitted before the scan has finished, so the numbers do not exist yet at that point.

In the known-picture test, `EXPECT_EQ(out, bgr)` makes GoogleTest print both vectors as flat lists. Finding the wrong element means comparing two long lines by eye and then dividing its index by four. I add a small function, `differences`, which returns one line per differing byte with its row, column, channel name and both values, and I stream its result into the existing assertions.

Suppose byte 9 of `out` is 235 where `bgr` holds 236. Today the output is the two lists and nothing that singles out that element. With the new text the failure also says "row 0 column 2 green: got 235, want 236", since 9 / 4 is pixel 2 and 9 % 4 is the green byte in a picture 4 pixels wide. For the grey frame the function is called with one byte per pixel, so the index is the pixel number and the name is always "grey".

I considered replacing the vector comparison with a loop of per-byte `EXPECT_EQ` calls. That would scatter one fault over many separate failures, and it would have to check the sizes on its own. Keeping the whole-vector assertion leaves the check exactly as strict as it is, and the text is only an addition. GoogleTest evaluates the streamed operands only when the assertion fails, so `differences` does not run in a passing test.

The refusal test has a different ambiguity. Both conversions receive the same `dst`, and `out` is compared once after both calls. If something is written, the failure does not say by which conversion. In addition, GoogleTest prints only the first 32 elements of a container, while this buffer has 64, so a stray write in the second half would not appear in the printed values at all. Giving each conversion its own buffer and its own comparison settles the first point, and `differences` settles the second, because it goes through the full length.

A refused size such as -4 x -2 has no usable rows, so the case's width must not be passed to `differences`; a width of 0 would even divide by zero. I describe each 64-byte buffer as a single row instead, which is 16 pixels of four bytes or 64 pixels of one byte. The column then follows directly from the offset. I also put the width and height into the trace, so that a case like "width 1" shows the size it was really called with, and I leave `c.what` in front of them.

The channel names are needed in two places, in `differences` and in the totals, so one array holds them: the four bytes of a 32-bit pixel in order, then grey. The counters in the exhaustive test use the same order. The array and the function stay inside the anonymous namespace of the test. The new code needs `<sstream>` and `<string>`, and I include `<cstddef>` as well because `std::size_t` is used directly.

No additional test has to pin this down, because the text appears only when a conversion is wrong. What does need attention is that every existing expectation survives: both return values for each refused case, untouched buffers after both calls, the exact bytes of the known picture, and all five comparisons per pixel in the exhaustive check. A sensible manual check is to alter one expected byte temporarily and read the resulting message.

@@ -1,11 +1,15 @@
 // The network thermal camera's YV12 conversions: a known picture, every Y, U and V against the
-// double-precision formulas, and the refusals.
+// double-precision formulas, and the refusals. A failed comparison says which bytes are wrong and
+// where in the picture they are.
 #include "cameras/hikir/yv12convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,26 @@
     return static_cast<int>(0.587 * p.g + 0.299 * p.r + 0.114 * p.b);
 }
 
+// The four bytes of a 32-bit pixel in their order, then the single byte of a grey one.
+const char* const kByteNames[] = {"blue", "green", "red", "fourth byte", "grey"};
+
+// One line for each byte in which two pictures of width w differ: its place, its value and the
+// wanted one. bytesPerPixel is 4 for the 32-bit frame and 1 for the grey one.
+std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, std::size_t w,
+                        std::size_t bytesPerPixel)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const std::size_t pixel = i / bytesPerPixel;
+        const std::size_t name = bytesPerPixel == 1 ? 4 : i % bytesPerPixel;
+        text << "\n  row " << pixel / w << " column " << pixel % w << " " << kByteNames[name] << ": got "
+             << int(got[i]) << ", want " << int(want[i]);
+    }
+    return text.str();
+}
+
 TEST(HikIRConversion, AKnownPictureGivesTheExpectedBytes)
 {
     // 4 x 2: the left 2 x 2 block has neutral chroma, the right one U = 255, V = 0.
@@ -48,10 +72,10 @@
 
     std::vector<uint8_t> out(bgr.size(), 0xAA);
     ASSERT_TRUE(yv12ToBgr32(yv12.data(), out.data(), 4, 2));
-    EXPECT_EQ(out, bgr);
+    EXPECT_EQ(out, bgr) << "yv12ToBgr32 differs at:" << differences(out, bgr, 4, 4);
     std::vector<uint8_t> outGrey(grey.size(), 0xAA);
     ASSERT_TRUE(yv12ToGray(yv12.data(), outGrey.data(), 4, 2));
-    EXPECT_EQ(outGrey, grey);
+    EXPECT_EQ(outGrey, grey) << "yv12ToGray differs at:" << differences(outGrey, grey, 4, 1);
 }
 
 TEST(HikIRConversion, EveryLumaAndChromaGivesTheFormulasBytes)
@@ -82,22 +106,37 @@
     ASSERT_TRUE(yv12ToBgr32(yv12.data(), bgr.data(), w, h));
     ASSERT_TRUE(yv12ToGray(yv12.data(), grey.data(), w, h));
 
+    // The first few wrong pixels are shown in full; all of them are counted, in total and by byte.
+    const int shown = 5;
     int mismatches = 0;
-    for (int i = 0; i < h && mismatches < 5; ++i) {
+    int wrong[5] = {};  // in the order of kByteNames
+    for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             const std::size_t p = static_cast<std::size_t>(i) * w + j;
             const int c = (i / 2) * cw + j / 2;
             const Bgr want = formula(yv12[p], uPlane[c], vPlane[c]);
             const uint8_t* got = &bgr[p * 4];
             if (got[0] != want.b || got[1] != want.g || got[2] != want.r || got[3] != 0 || grey[p] != greyFormula(want)) {
-                ADD_FAILURE() << "Y " << int(yv12[p]) << " U " << int(uPlane[c]) << " V " << int(vPlane[c]) << ": got "
-                              << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " grey " << int(grey[p])
-                              << ", want " << want.b << "," << want.g << "," << want.r << " grey " << greyFormula(want);
-                if (++mismatches == 5)
-                    break;
+                const int gotBytes[] = {got[0], got[1], got[2], got[3], grey[p]};
+                const int wantBytes[] = {want.b, want.g, want.r, 0, greyFormula(want)};
+                for (int k = 0; k < 5; ++k) {
+                    if (gotBytes[k] != wantBytes[k])
+                        ++wrong[k];
+                }
+                if (++mismatches > shown)
+                    continue;
+                ADD_FAILURE() << "row " << i << " column " << j << ", Y " << int(yv12[p]) << " U " << int(uPlane[c])
+                              << " V " << int(vPlane[c]) << ": got " << gotBytes[0] << "," << gotBytes[1] << ","
+                              << gotBytes[2] << "," << gotBytes[3] << " grey " << gotBytes[4] << ", want "
+                              << wantBytes[0] << "," << wantBytes[1] << "," << wantBytes[2] << "," << wantBytes[3]
+                              << " grey " << wantBytes[4];
             }
         }
     }
+    std::ostringstream totals;
+    for (int k = 0; k < 5; ++k)
+        totals << "\n  " << kByteNames[k] << ": " << wrong[k];
+    EXPECT_EQ(mismatches, 0) << "wrong pixels out of " << pixels << ", by byte:" << totals.str();
 }
 
 TEST(HikIRConversion, RefusesMissingBuffersAndTooSmallPictures)
@@ -116,13 +155,17 @@
     };
     const std::vector<uint8_t> yv12(64, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> out(64, 0xAA);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.w << " x " << c.h);
+        // A buffer for each conversion, so that a stray write is laid to the right one.
+        const std::vector<uint8_t> untouched(64, 0xAA);
+        std::vector<uint8_t> bgr = untouched;
+        std::vector<uint8_t> grey = untouched;
         const uint8_t* src = c.source ? yv12.data() : nullptr;
-        uint8_t* dst = c.destination ? out.data() : nullptr;
-        EXPECT_FALSE(yv12ToBgr32(src, dst, c.w, c.h));
-        EXPECT_FALSE(yv12ToGray(src, dst, c.w, c.h));
-        EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAA));
+        EXPECT_FALSE(yv12ToBgr32(src, c.destination ? bgr.data() : nullptr, c.w, c.h));
+        EXPECT_FALSE(yv12ToGray(src, c.destination ? grey.data() : nullptr, c.w, c.h));
+        // A refused size has no usable rows: each buffer is described as a single one.
+        EXPECT_EQ(bgr, untouched) << "yv12ToBgr32 wrote at:" << differences(bgr, untouched, 16, 4);
+        EXPECT_EQ(grey, untouched) << "yv12ToGray wrote at:" << differences(grey, untouched, 64, 1);
     }
 }
 
